Let a transaction resource enter an activity of its own while it is being committed or rolled back, without disturbing the activities around it. Today, if the activity being ended is nested in one whose Activity scope is already gone, the end of the resource's own activity also ends that enclosing one, before the nested activity has finished with its resources. An enclosing activity should wait until the nested one has completely ended. If its scope is destroyed in the meantime, it should end afterwards, and an explicit End() on it in the meantime should be refused with the existing nested-activity error.

The contract of this code is that an activity ends after the activities nested in it. t_activities holds the chain for the thread, and Activity::End() removes its context from that chain before it calls End on the transaction. From that moment until the transaction is finished, the chain no longer shows that a nested activity is still at work. Nothing goes wrong as long as the resources do not touch activities themselves, but a resource that enters one inside its Commit or Rollback runs into this gap.

Take an outer activity A that was left behind, so its context has left_behind_ set, and a nested activity B with two resources, "first" and "second". B.End() erases B, so t_activities is [A] while "first" commits. If that Commit enters an activity C and ends it, the chain goes to [A, C] and back to [A], and C's End() calls EndLeftBehind(). The loop there sees a non-empty chain whose last context is left behind, so it pops A and commits it. The order is "first", then A's resources, then "second", although A should come after everything in B.

The same gap exists without C. If A is destroyed from inside B's commit, ~Activity compares t_activities.back() with its own context, finds them equal and goes straight to End(). An explicit A.End() at that point passes its check too, because nothing follows A in the chain. In both cases A ends in the middle of B, which is what the rule about nested activities is meant to prevent.

What is missing is a record of how many activities enclose the one whose transaction is being ended. Right after the context has left the chain, that number is simply t_activities.size(). I keep it in a second thread_local, t_waiting, and set it through a small scope object, EndingScope, which restores the previous value when it is destroyed. Restoring matters because these endings can run one inside another: C ends during B's ending, and B's value has to be back in force once C is done.

A plain boolean saying that something is being ended would be simpler, but it would hold back too much. Suppose a resource of B enters C and then D nested in C, and C's scope goes before D ends. C was entered during B's ending and does not enclose B, so it should end as soon as D does. With a count, EndLeftBehind() handles every left-behind activity above the first t_waiting ones and stops there. With a boolean, C would also have to wait for B.

I also considered leaving the context in t_activities until its transaction is done. That would keep the chain honest, but the last element is the current context, so a resource would suddenly see the ending activity as current instead of the enclosing one. A transaction that has begun to end refuses enlistment, so work started from such a resource would probably fail. Leaving the chain as it is and recording the count beside it avoids that.

With the count in place, the first example gives the right order. During B's ending t_waiting is 1. C ends with its own scope, which also records 1 and then restores 1, and EndLeftBehind() compares a chain size of 1 with t_waiting 1 and does nothing. "second" commits next, B's scope puts t_waiting back to 0, and B's own call to EndLeftBehind() finds 1 > 0 and ends A. The loop inside EndLeftBehind() needs the same scope around its transaction, because resources of a left-behind activity may enter activities as well.

The destructor and End() ask the same question, so I put it in one helper, NestedGoesOn(). It is true when something follows the context in the chain, as before, or when the context's index is below t_waiting. For A in the second example the index is 0 and t_waiting is 1, so the destructor marks A as left behind, and B's End() ends it afterwards. An explicit A.End() throws the existing kFail error and leaves ended_ false, so it can be called again later. If the resource lets that error escape from its Commit, it counts as that resource's failure, which seems fair. A context that is not in this thread's chain still answers false, as the present checks do.

Failure paths need some care. In Activity::End() the scope is declared inside the try block, so it is already gone when the catch handler calls EndLeftBehind(). A failing commit in B therefore still lets A end before the failure is rethrown. When no resource touches activities, t_waiting is 0 at each of these checks, and the conditions reduce to the present ones.

Tests should record the order of commits. One should leave A behind, let B's first resource enter and end an activity, and expect A's resource last. Others should destroy A from inside B's commit, call A.End() there and expect the error followed by a successful End() afterwards, and repeat the first case with a failing commit in B. A further case should leave C behind during B's ending and check that it ends with D rather than after B.

@@ -1,6 +1,7 @@
 #include "platform/complus/context.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <utility>
 
@@ -14,13 +15,45 @@
 // always one chain of activities nested in one another.
 thread_local std::vector<ObjectContextPtr> t_activities;
 
+// While the transaction of an activity is being ended, the number of
+// activities it was nested in: that many at the front of t_activities wait for
+// it, although it has left t_activities itself. 0 when none is being ended.
+thread_local std::size_t t_waiting = 0;
+
+// Makes the activities still in t_activities wait while the transaction of the
+// one that has just left is ended. A resource may enter an activity of its own
+// meanwhile, so these scopes nest.
+class EndingScope {
+ public:
+  EndingScope() noexcept : previous_(std::exchange(t_waiting, t_activities.size())) {}
+  ~EndingScope() { t_waiting = previous_; }
+  EndingScope(const EndingScope&) = delete;
+  EndingScope& operator=(const EndingScope&) = delete;
+
+ private:
+  std::size_t previous_;
+};
+
+// Whether an activity nested in the one of this context goes on; one whose
+// transaction is still being ended does. False for a context that is not in
+// t_activities.
+bool NestedGoesOn(const ObjectContextPtr& context) {
+  const auto it = std::find(t_activities.begin(), t_activities.end(), context);
+  if (it == t_activities.end()) return false;
+  const auto index = static_cast<std::size_t>(it - t_activities.begin());
+  return index + 1 < t_activities.size() || index < t_waiting;
+}
+
 }  // namespace
 
 void Activity::EndLeftBehind() {
-  while (!t_activities.empty() && t_activities.back()->left_behind_) {
+  // Called from a resource that is being ended, this stops at the activities
+  // that wait for that ending: they are ended once it is over.
+  while (t_activities.size() > t_waiting && t_activities.back()->left_behind_) {
     ObjectContextPtr context = std::move(t_activities.back());
     t_activities.pop_back();
     try {
+      EndingScope ending;
       context->transaction().End(!context->IsAborted());
     } catch (...) {
       // Its Activity is gone: nobody is left to hear of it.
@@ -79,8 +112,7 @@
 }
 
 Activity::~Activity() {
-  if (!ended_ && !t_activities.empty() && t_activities.back() != context_ &&
-      std::find(t_activities.begin(), t_activities.end(), context_) != t_activities.end()) {
+  if (!ended_ && NestedGoesOn(context_)) {
     ended_ = true;
     context_->left_behind_ = true;
     return;
@@ -94,15 +126,16 @@
 
 void Activity::End() {
   if (ended_) return;
-  auto it = std::find(t_activities.begin(), t_activities.end(), context_);
-  if (it != t_activities.end() && it + 1 != t_activities.end()) {
+  if (NestedGoesOn(context_)) {
     throw automation::Error(automation::errors::kFail, "zv.complus",
                             "This activity cannot end while an activity nested in it goes on: "
                             "end the nested activity first.");
   }
   ended_ = true;
-  if (it != t_activities.end()) t_activities.erase(it);
+  std::erase(t_activities, context_);
   try {
+    // Gone again before EndLeftBehind() runs, also when the transaction throws.
+    EndingScope ending;
     context_->transaction().End(!context_->IsAborted());
   } catch (...) {
     EndLeftBehind();
